The size limit tests mostly check how long the log is, so a writer that overwrites old content, or keeps the wrong part of a cut line, would still pass.

They should check that the earlier content survives and that the start of the new line follows it up to the limit. Two situations also need cases of their own. One is a log that is already at or past the limit before the first write, which must stay as it is. The other is a caller that has blocked SIGXFSZ itself, which must find it still blocked and not pending afterwards.

The two tests that cut a line end with the same assertion: `ReadFile(kMainLog).size()` equals `kLimit`. That proves the writer stopped at the limit, but it says nothing about what the file holds. The header promises that a limit on file sizes cuts the line or loses it, and that no SIGXFSZ comes of it. A cut line should mean that the old log is intact and that the new line is present from its beginning, and a length alone cannot show either.

The fixture makes a stronger check easy, because its constructor fills the log with `kLimit - 10` copies of `x`. The limit is 100 bytes, so the log starts with 90 of them and has room for 10 more. Suppose a faulty writer truncates the file and then writes a long line until the limit stops it. The result is 100 bytes of fresh text, and the present assertion accepts it. With a check on the content, the first 90 bytes are no longer all `x`, so the test fails.

The 10 bytes after the old content matter as well. A log line starts with its time, in the form `Mar  5 14:03:09`, so the part that fits is `Mar  5 14:`. If the writer lost the head of the line and kept 10 bytes from its middle, for example `m` characters from the long message, the size would still be 100. I want that to fail too, so I match those bytes against the shape of a time: a month name, a day that may be padded with a space, and an hour with its colon.

I match a pattern and do not compute the expected time, because a time computed in the test could differ from the writer's when the hour turns between the two. The pattern covers exactly 10 characters, so it also fits the room that the constructor leaves. `MatchesRegex` comes from gmock, which the log capture header already uses, but I include gmock directly because this file now uses it by name.

Both cutting tests need the same three checks, so they go into one fixture helper, `ExpectCutLine`. It asserts the size first and stops there when the size is wrong, which keeps the `substr` calls within the string when the log comes out too short. The old size check therefore survives in both tests, with the content checks after it. The test with the long message gains the most, since its line goes out in several appends and has more chances to leave the wrong piece behind.

The second gap is the starting state. The constructor always leaves some room, so no test begins with a log that is full already. In the first cutting test the second `Write` does meet a full file, but that test just returns true afterwards and does not look at errno or the signal state at that point. A daemon whose log is full before its first line is a separate case, and it deserves its own assertions.

I cover two sizes there, `kLimit` and `kLimit + 50`. At 100 bytes the file sits exactly on the limit, and at 150 bytes it is already past it, as happens when a limit is lowered after the log has grown. In both cases not a single byte fits, so the file must equal what it was before. This also catches a writer that tries to trim an oversized file to the limit. The child sets errno to `ETIMEDOUT`, writes one line, and then checks that errno is unchanged and that the signal is neither pending nor blocked. A trace with the size tells the two rounds apart when one fails.

The third gap concerns the caller's own signal mask. `IsPendingOrBlocked` folds two questions into one answer, which is right while the caller leaves SIGXFSZ alone. Once a caller has blocked it, the function returns true for a correct writer and also for one that leaves the signal pending, so it cannot be used. Such a caller needs two separate answers: the signal must still be blocked, because the writer has no business unblocking it, and it must not be pending, because it would then be delivered as soon as the caller unblocks it.

I therefore split the function into `IsPending` and `IsBlocked`, and keep `IsPendingOrBlocked` as the combination of the two. The tests that use it keep their meaning. Its comment has to change a little, because a blocked signal shows interference by the writer only when the test itself has not blocked it.

In the new case the child blocks SIGXFSZ and writes twice. The first line fills the remaining 10 bytes, and the second finds no room at all, so the limit is certainly hit with the signal blocked. For a correct writer `IsBlocked()` is true and `IsPending()` is false. A writer that unblocks the signal on its way out fails the first condition, and one that leaves the signal queued fails the second. The file must then look like any other cut log, so this case ends with `ExpectCutLine` too.

I leave out a caller that already has a SIGXFSZ pending before it logs. The header says that logging causes no such signal, but it does not say what happens to one that was there earlier, so an expectation there would be a guess. The cases I add rest on what the header promises: a line that is cut or lost, errno kept, and no SIGXFSZ.

@@ -1,4 +1,5 @@
 // A log that has reached the process's file size limit.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,15 +23,22 @@
   TWPrintf(LOG_TYPE_MAIN, "http", "warn", "name", 57, "Func", "message\n");
 }
 
-// True if SIGXFSZ is pending, or is blocked in this thread's mask; either one means the writer
-// changed the signal state.
-bool IsPendingOrBlocked() {
+bool IsPending() {
   sigset_t set;
   sigpending(&set);
-  if (sigismember(&set, SIGXFSZ) == 1) return true;
+  return sigismember(&set, SIGXFSZ) == 1;
+}
+
+// True if SIGXFSZ is blocked in this thread's mask.
+bool IsBlocked() {
+  sigset_t set;
   pthread_sigmask(SIG_SETMASK, nullptr, &set);
   return sigismember(&set, SIGXFSZ) == 1;
 }
+
+// In a test that does not block SIGXFSZ itself, either one means the writer changed the signal
+// state.
+bool IsPendingOrBlocked() { return IsPending() || IsBlocked(); }
 
 // A log that has room for a part of a line. The limit is a child's, in which `body` runs.
 class WriterSizeLimit : public ::testing::Test {
@@ -40,6 +48,16 @@
     WriteFile(kMainLog, std::string(kLimit - 10, 'x'));
   }
   ~WriterSizeLimit() override { unlink(kMainLog); }
+
+  // Expects what the constructor wrote, and after it the start of one line up to the limit.
+  static void ExpectCutLine() {
+    const std::string log = ReadFile(kMainLog);
+    ASSERT_EQ(log.size(), kLimit);
+    EXPECT_EQ(log.substr(0, kLimit - 10), std::string(kLimit - 10, 'x'));
+    // The 10 bytes that fit are the start of the time, such as "Mar  5 14:".
+    EXPECT_THAT(log.substr(kLimit - 10),
+                ::testing::MatchesRegex("[A-Z][a-z][a-z] [ 1-3][0-9] [0-2][0-9]:"));
+  }
 
   void ExpectInChild(const std::function<bool()>& body) {
     const ChildResult result = RunInChild([&] {
@@ -67,7 +85,7 @@
   });
   // The file is exactly 100 bytes: the first write filled it to the limit and the second added
   // nothing.
-  EXPECT_EQ(ReadFile(kMainLog).size(), kLimit);
+  ExpectCutLine();
 }
 
 TEST_F(WriterSizeLimit, LeavesErrnoAndTheSignalAsTheyWere) {
@@ -85,7 +103,7 @@
     TWPrintf(LOG_TYPE_MAIN, "http", "warn", "name", 57, "Func", "%s\n", longer.c_str());
     return !IsPendingOrBlocked();
   });
-  EXPECT_EQ(ReadFile(kMainLog).size(), kLimit);
+  ExpectCutLine();
 }
 
 TEST_F(WriterSizeLimit, LinesGoOnInANewFile) {
@@ -100,4 +118,33 @@
   EXPECT_EQ(ParseLog(ReadFile(kMainLog)).size(), 1u);
 }
 
+TEST_F(WriterSizeLimit, LosesTheLineWhenTheLogHasNoRoom) {
+  // A log that ends at the limit, and one that grew past it before the limit was set.
+  for (const rlim_t size : {kLimit, kLimit + 50}) {
+    SCOPED_TRACE(size);
+    const std::string before(size, 'x');
+    WriteFile(kMainLog, before);
+    ExpectInChild([] {
+      errno = ETIMEDOUT;
+      Write();
+      return errno == ETIMEDOUT && !IsPendingOrBlocked();
+    });
+    EXPECT_EQ(ReadFile(kMainLog), before);
+  }
+}
+
+TEST_F(WriterSizeLimit, KeepsTheSignalBlockedForACallerThatBlocksIt) {
+  ExpectInChild([] {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    Write();
+    Write();
+    // A signal left pending would reach the caller as soon as it unblocks SIGXFSZ.
+    return IsBlocked() && !IsPending();
+  });
+  ExpectCutLine();
+}
+
 }  // namespace
